The NAME tests cover some fields much better than others. Only `identity_number` and `vehicle_system` are tried with values too wide for them, and only the capable flag and the identity number take part in the order check. No test puts a single field at its documented bits with the rest at zero. Please have every NAME field checked for its bit position, for masking of oversized values, and for its weight against the fields below it. An address conflict is decided by the whole number, so a misplaced or spilling field changes who wins. Existing checks stay.

The masking test today sets `identity_number` to 0xFFFFFFFF and `vehicle_system` to 0xFF, then expects 0x00FE0000001FFFFF. That is a good check for those two fields, but it says nothing about the others. `industry_group`, `vehicle_system_instance`, `function_instance`, `ecu_instance` and `manufacturer_code` are also narrower than the integer types that hold them, so each of them can spill into a neighbour if its mask is wrong. The header promises that fields wider than their bit width are masked, and I want that promise tested for all of them.

The order check has the same shape. It sets `arbitrary_address_capable` on one NAME and expects it to rank above `high`, which compares the very top bit with something at the bottom. The fields between those two ends could trade places without disturbing that assertion. Since the lower NAME wins an address contest, the relative weight of the middle fields matters as much as the weight of the flag.

Bit positions are the third part. The wire check on `host_name()` fixes one complete number, but a field that is zero in that NAME contributes nothing to it. A round trip cannot fill the gap by itself, because packing and unpacking may agree on a wrong position. Setting one field at a time in an otherwise empty `Name` gives a direct answer, and a failure then points at the field that is wrong.

All three checks need the same facts about a field: its lowest bit, its largest value and a way to set it. I therefore put those facts in one table, `FIELDS`, and let the tests walk it. The alternative is to continue in the present style and write out assignments and a hexadecimal constant per field in each test. With nine fields and three properties that becomes long, and a forgotten field would be hard to notice. The expected numbers still do not come from the code under test, because the positions and limits in the table are literals taken from the documented layout.

The fields have different types: `bool`, `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. A small function template over a pointer to member, `set_field`, hides this behind one signature that takes a `std::uint32_t`. It converts explicitly to the type of the field, so 0xFFFFFFFF becomes 0xFF in an 8-bit field, 0xFFFF in `manufacturer_code` and `true` in the flag. That is the widest value each member can hold, which is what the masking check needs. The conversion uses `std::remove_reference_t`, so `<type_traits>` has to be included, and I include `<array>` and `<cstdint>` directly as well because the table relies on them.

Take `industry_group` as an example. With 0xFF stored, the correct value is 0x7000000000000000. Without a mask, the shift by 60 would give 0xF000000000000000, which also sets bit 63 and makes the NAME look arbitrary-address capable. The present masking test leaves `industry_group` at zero and passes either way, whereas the loop over `FIELDS` fails on it. In the same way `manufacturer_code` at 0xFFFF must give 0xFFE00000, while an unmasked shift by 21 would run past bit 31 into `ecu_instance` and `function_instance`.

For the order I go through the table from bit 0 upwards and keep a NAME called `below`, in which all fields already visited hold their largest value. The next field, set to 1 in an empty NAME, must still rank higher. For `ecu_instance` this compares 0xFFFFFFFF with 0x100000000, so the step wins by exactly one. If that field were one bit too low, the comparison would fail. The loop depends on the table being in ascending order, so the comment above the table says so.

A few cases need care. `function` fills its 8-bit type completely and the flag is a `bool`, so neither can hold an oversized value; for them the masking loop only confirms the full width, and the comment there admits it. Bit 48 is reserved and belongs to no entry. The step from `function` to `vehicle_system` therefore jumps from bit 47 to bit 49, and the strict comparison still holds.

Every existing assertion stays as it is, because the fixed constants are a useful cross-check on the table. Each looped assertion prints the lowest bit of its field, since a bare mismatch inside a loop would not say which entry failed. The implementation of `value()` should probably need no change, as the new expectations follow from the documented widths and the stated masking rule.

@@ -5,6 +5,10 @@
  * that decides an address conflict.
  */
 #include "j1939/name.hpp"
+
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,31 @@
 
 using testing::host_name;
 
+// Where a field lies in the 64 bits, and how to set it whatever its type.
+struct FieldBits {
+    int lowest_bit;
+    std::uint32_t largest;
+    void (*set)(Name& name, std::uint32_t value);
+};
+
+template <auto Field>
+void set_field(Name& name, std::uint32_t value) {
+    name.*Field = static_cast<std::remove_reference_t<decltype(name.*Field)>>(value);
+}
+
+// Every field, from the lowest bits up; the order test relies on that order. Bit 48 is reserved.
+constexpr std::array<FieldBits, 9> FIELDS{{
+    {0, 0x1FFFFF, &set_field<&Name::identity_number>},
+    {21, 0x7FF, &set_field<&Name::manufacturer_code>},
+    {32, 0x7, &set_field<&Name::ecu_instance>},
+    {35, 0x1F, &set_field<&Name::function_instance>},
+    {40, 0xFF, &set_field<&Name::function>},
+    {49, 0x7F, &set_field<&Name::vehicle_system>},
+    {56, 0xF, &set_field<&Name::vehicle_system_instance>},
+    {60, 0x7, &set_field<&Name::industry_group>},
+    {63, 0x1, &set_field<&Name::arbitrary_address_capable>},
+}};
+
 TEST(NameTest, HostNameHasTheFieldsAtTheirBitPositions) {
     // industry group 5 << 60, vehicle system instance 1 << 56, vehicle system 1 << 49,
     // function 1 << 40, function instance 1 << 35, manufacturer 1491 << 21
@@ -23,6 +52,17 @@
     const std::array<std::uint8_t, 8> wire{0x00, 0x00, 0x60, 0xBA, 0x08, 0x01, 0x02, 0x51};
     EXPECT_EQ(host_name().to_bytes(), wire);
     EXPECT_EQ(Name::from_bytes(wire), host_name());
+}
+
+TEST(NameTest, EachFieldAloneOccupiesItsOwnBits) {
+    for (const FieldBits& field : FIELDS) {
+        Name name;
+        field.set(name, 1);
+        EXPECT_EQ(name.value(), std::uint64_t{1} << field.lowest_bit) << "field from bit " << field.lowest_bit;
+        field.set(name, field.largest);
+        EXPECT_EQ(name.value(), std::uint64_t{field.largest} << field.lowest_bit)
+            << "field from bit " << field.lowest_bit;
+    }
 }
 
 TEST(NameTest, EveryFieldSurvivesTheRoundTrip) {
@@ -62,6 +102,14 @@
     name.identity_number = 0xFFFFFFFF;
     name.vehicle_system = 0xFF;
     EXPECT_EQ(name.value(), 0x00FE0000001FFFFFULL);
+    // Each field by itself, with all bits of its type set. The function and the capable flag have
+    // no bits to spare, so for them this is just the largest value.
+    for (const FieldBits& field : FIELDS) {
+        Name oversized;
+        field.set(oversized, 0xFFFFFFFF);
+        EXPECT_EQ(oversized.value(), std::uint64_t{field.largest} << field.lowest_bit)
+            << "field from bit " << field.lowest_bit;
+    }
 }
 
 TEST(NameTest, TheLowerValueWinsAndTheTopFieldsWeighMost) {
@@ -76,6 +124,14 @@
     EXPECT_GT(capable, high);
     EXPECT_NE(low, high);
     EXPECT_EQ(low, host_name());
+    // A 1 in any field outweighs all the fields below it at their largest.
+    Name below;
+    for (const FieldBits& field : FIELDS) {
+        Name step;
+        field.set(step, 1);
+        EXPECT_LT(below, step) << "field from bit " << field.lowest_bit;
+        field.set(below, field.largest);
+    }
 }
 
 }  // namespace
